When a masked edit box that already holds text gets a different mask, the typed characters can be lost or land in the wrong slots. A box showing "1234" under "9999;1;_" becomes "12-4_" under "99-99;1;_", because the new literal swallows a digit. Changing only the save-literals field causes similar damage.

Going from one mask to another should keep the typed characters in order and put them into the new mask's open slots, as far as those reach. A "!" mask should still fill a short entry from the right. Setting a first mask on a plain box, or clearing the mask, should behave as it does now.

SetEditMask reads the box's text into `old` before it touches the slots, installs the new Qt mask, and finishes with SetTextValue(old). For a masked box, `old` comes from GetTextValue, which adds literal characters only when the old mask's FSaveLiterals is set. That string is therefore shaped by the old mask, but SetTextValue interprets it by the rules of the new one.

The mismatch shows in the filling loop. There `takes` is true for an open slot and, when FSaveLiterals is set, for a literal slot as well, and each slot that takes moves `next` on by one character. A saved literal therefore consumes a character of the text whether or not that character is the literal. This suits a program that assigns Text in the form the current mask defines, but it is wrong for a string made under another mask.

Take "9999;1;_" showing "1234", followed by "99-99;1;_". Today `old` is "1234": the first two slots get '1' and '2', the '-' slot uses up '3', the next slot gets '4', and the last one runs out, so the result is "12-4_". The opposite mismatch occurs when "99-99;1;_" showing "12-34" changes to "99-99;0;_". Now `old` contains the '-', but the new literal slot takes nothing, so '-' is offered to a digit slot and the string handed to Qt is "12--3".

What should survive a change of mask is what the user typed, without the old literals. I therefore read the open slots alone while the old FSlots and FBlank are still in place, and later produce a text in the form the new mask expects. If the new mask does not save literals, the typed characters already have that form. If it does, the literals have to be woven in so that each literal slot consumes its own character. The first example then hands over "12-34", and the second hands over "1234", which also shows as "12-34".

A tempting shortcut is to switch FSaveLiterals off around the final SetTextValue call, so that literals stop consuming characters. Writing the text probably fires OnChange, though, and a handler that reads Text at that moment would get it without the literals the new mask promises. Preparing a correct text beforehand keeps the object consistent throughout and leaves the actual write to SetTextValue.

Reading the typed characters is the loop GetTextValue already runs, just without literals. I move it into a file-local function, ReadSlots, which takes the literal choice as a parameter, and GetTextValue passes FSaveLiterals. Blanks still become spaces, and positions past the shown text still read as blank, so Text reads as before. The counterpart, FillSlots, builds the new text. Both are templates over the slot container because TSlot is a private type of the class, and this way the class declaration can stay as it is.

Direction needs care. A mask with '!' fills from its last slot, so unused slots lie at the front, while an ordinary mask normally leaves them at the end. If "999;1;_" shows "12_" and the new mask is "!9999;1;_", the present code carries the trailing space along as if it had been typed and ends up with "_12_". I strip the padding on the side where the old mask leaves it: leading spaces for a reversed mask, trailing ones otherwise. The text becomes "12", and the reversed fill gives "__12". Blanks between typed characters stay, since they mark slots the user skipped.

When the new mask has fewer open slots than there are typed characters, the surplus is dropped: from the end for an ordinary mask, from the front for a reversed one. An entry with nothing typed strips to an empty string, and FillSlots then returns only literals and spaces. Whether a carried character suits its new slot, say a letter meeting a digit slot, remains Qt's decision, because I do not check characters against slot types.

Two transitions keep the present path. A plain box receiving its first mask has no slots to read, so its text still goes to SetTextValue as it stands. The forms that set masks such as "99999;1;_" or "!90/00;1;_" probably do so on fresh boxes and are then unaffected. Clearing the mask also still passes `old`, so the box keeps exactly what Text returned, saved literals included. That is why both strings are read at the top and the choice is made at the end, once it is known whether the new mask has slots.

Tests should pin EditText after each mask-to-mask case: a literal gained, the save field switched each way, and a short entry moved to a '!' mask and back. I would use optional '9' digits for the cases with blanks, because how Qt treats a blank in a required slot still has to be checked. Setting the same mask twice should leave the shown text alone, and first-mask and cleared-mask cases should guard the unchanged path. The comment in SetTextValue also gains a note that SetEditMask depends on saved literals consuming a character.

@@ -4,14 +4,65 @@
 #include "platform/rtl/formatsettings.h"
 #include <QLineEdit>
 
+namespace {
+
+// The characters in the slots of the shown text, with the literals between them on request.
+template <class TSlots>
+std::string ReadSlots(const TSlots& Slots, const AnsiString& Shown, char Blank, bool Literals) {
+    std::string out;
+    for (size_t i = 0; i < Slots.size(); ++i) {
+        const int pos = static_cast<int>(i) + 1;
+        // AnsiString is 1-based, and positions past the shown text read as blank.
+        const char c = pos <= Shown.Length() ? Shown[pos] : Blank;
+        if (Slots[i].Literal) {
+            if (Literals) out += Slots[i].Char;
+        } else {
+            // Blanks come back as spaces. For example, "00/00;1;_" showing "12/3_" gives "12/3 ".
+            out += c == Blank ? ' ' : c;
+        }
+    }
+    return out;
+}
+
+// Typed characters put into the open slots, from the last one when Reverse, with every literal
+// in its place and spaces where the characters run out.
+template <class TSlots>
+std::string FillSlots(const TSlots& Slots, const std::string& Typed, bool Reverse) {
+    const size_t count = Slots.size();
+    std::string out(count, ' ');
+    size_t used = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = Reverse ? count - 1 - k : k;
+        if (Slots[i].Literal) {
+            out[i] = Slots[i].Char;
+        } else if (used < Typed.size()) {
+            out[i] = Typed[Reverse ? Typed.size() - 1 - used : used];
+            ++used;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QM_CLASS_OWNED(TMaskEdit, TCustomEdit, TComponent)
 
 TMaskEdit::TMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
 // The old text is read first, through the old mask if there is one, so that it can be put back
-// into the new slots at the end.
+// at the end. From one mask to another only the typed characters go over, not the old literals.
 void TMaskEdit::SetEditMask(const AnsiString& Value) {
-    const AnsiString old = IsMasked() ? GetTextValue() : TCustomEdit::GetTextValue();
+    const bool wasMasked = IsMasked();
+    const AnsiString old = wasMasked ? GetTextValue() : TCustomEdit::GetTextValue();
+    std::string typed;
+    if (wasMasked) {
+        typed = ReadSlots(FSlots, EditText(), FBlank, false);
+        // The slots a short text left open are padding, at the front of a reversed mask.
+        if (FReverse)
+            typed.erase(0, typed.find_first_not_of(' '));
+        else
+            typed.erase(typed.find_last_not_of(' ') + 1);
+    }
     FEditMask = Value;
     FSlots.clear();
     FSaveLiterals = true;
@@ -126,7 +177,10 @@
     TCodeChange change;
     LineEdit()->setInputMask(AnsiToQString(FQtMask));
     change.Finish();
-    SetTextValue(old);
+    if (wasMasked && IsMasked())
+        SetTextValue(FSaveLiterals ? FillSlots(FSlots, typed, FReverse) : typed);
+    else
+        SetTextValue(old);
 }
 
 AnsiString TMaskEdit::EditText() const {
@@ -141,20 +195,7 @@
 
 AnsiString TMaskEdit::GetTextValue() const {
     if (!IsMasked()) return TCustomEdit::GetTextValue();
-    const AnsiString shown = EditText();
-    std::string out;
-    for (size_t i = 0; i < FSlots.size(); ++i) {
-        const int pos = static_cast<int>(i) + 1;
-        // AnsiString is 1-based, and positions past the shown text read as blank.
-        const char c = pos <= shown.Length() ? shown[pos] : FBlank;
-        if (FSlots[i].Literal) {
-            if (FSaveLiterals) out += FSlots[i].Char;
-        } else {
-            // Blanks come back as spaces. For example, "00/00;1;_" showing "12/3_" gives "12/3 ".
-            out += c == FBlank ? ' ' : c;
-        }
-    }
-    return AnsiString(out);
+    return AnsiString(ReadSlots(FSlots, EditText(), FBlank, FSaveLiterals));
 }
 
 void TMaskEdit::SetTextValue(const AnsiString& Value) {
@@ -173,7 +214,8 @@
     for (int k = 0; k < count; ++k) {
         const int i = FReverse ? count - 1 - k : k;
         const TSlot& slot = FSlots[size_t(i)];
-        // A saved literal slot uses up one character of the text but always shows its own literal.
+        // A saved literal slot uses up one character of the text but always shows its own literal;
+        // SetEditMask puts the literals into the text it carries over for this reason.
         const bool takes = !slot.Literal || FSaveLiterals;
         const char c = next >= 1 && next <= Value.Length() ? Value[next] : ' ';
         if (takes) next += FReverse ? -1 : 1;
